The HTTP benchmark says how long each command takes, but not what the time is spent on. A slow update_page may be computing or waiting for the disk, and the times look the same. Memory is a single peak for the bridge's whole life, so it cannot be traced to a command. Report, beside the times, the CPU time behind every figure, the two floors included. For start-up and each timed command, also report the bridge's peak memory and how much it grew. Leave out readings the system does not give. Existing fields keep their names and meaning.

Today a figure is a `std::vector<double>` of wall-clock milliseconds, and `summary` turns it into a median, a 99th percentile, a maximum and a run count. `timed_command` takes the clock around `bridge.command`, and `repeat` does the same around the floors. No other quantity is recorded per run. If the median of update_page rises, the output cannot say whether the bridge computes more or waits longer for its write to reach the disk, and those two causes call for different work.

Memory has the opposite problem: there is one number, and it covers too much. `peak_rss_kib` reads `VmHWM` from the process's status file once, after all the searches. `VmHWM` is a high-water mark that the kernel only raises, so the number is the largest of start-up, reads, updates and searches together. If start-up is the largest, a command could double its memory use without the output changing.

For CPU time I want a clock that covers all threads of another process. `clock_getcpuclockid` gives one for a process id, and `clock_gettime` then reads it in nanosecond units. The alternative is `utime` and `stime` in the process's stat file, but those count in clock ticks, typically ten milliseconds each, which is too coarse for commands that the goals expect to finish within 20 or 30 ms. The same function works for the benchmark's own process, so the floors can be measured in the same terms.

Having the floors' CPU time matters for reading the update figure. The goal for update_page is a ratio to the bare atomic write, and a ratio of wall times does not show which part of the excess is computing. With CPU time on both sides, the reader can compare the computing parts and the waiting parts separately. This is why I let `repeat` fill the same kind of samples as the commands, rather than keep a plain vector for the floors.

For memory, Linux lets a process's owner set the high-water mark back to the current resident size by writing 5 to `clear_refs`. That value resets the mark without visiting the process's pages, so it should not slow the command that follows. I reset the mark before each timed command instead of before each loop. The searches after an edit alternate with edits that are not timed, and a reset per loop would charge the memory of those edits to the search.

Resetting the mark would silently change the existing top-level `peak_rss_kib`, which stands for the whole life of the measured bridge. To keep its meaning, the object that sends the timed commands reads the mark before every reset and remembers the highest value. At the end it reads the mark once more and returns the maximum. Between a reading and the reset after it there is a window of microseconds in which a new peak could be lost, and I accept that.

Take a bridge whose mark stands at 900000 KiB after start-up and which now has 300000 KiB resident, and suppose that a search brings it to 350000 KiB. The present lines print 900000 and nothing about the search. The new lines print 350000 as that figure's `peak_rss_kib` and 50000 as its `rss_growth_kib`, if no other run of it goes higher, while the top-level `peak_rss_kib` is still 900000. The growth is worth its own field because a large workspace makes all the peaks look alike.

For time, suppose that an update takes 40 ms and the bridge's CPU clock moves from 5100 ms to 5112 ms across it. Today the sample is 40 and nothing more. With the change, the wall sample is still 40 and the CPU sample is 12, so most of that command is waiting. The CPU time can also exceed the wall time when several threads work at once, so the difference between the two must not be read as an exact waiting time.

All the additional readings have to stay outside the timed interval. The status file, the reset and the first CPU reading come before the start time is taken, and the elapsed time is computed before the second CPU reading. At start-up the elapsed time is likewise stored in a variable first, because the order in which function arguments are evaluated is not fixed and the reading could otherwise slip into the time.

Start-up needs no reset. Each run starts a new process, so its CPU clock and its mark both begin with it, and the values at the ready line are the cost of starting. I pass zero as the earlier CPU time and zero as the earlier resident size, which makes the growth equal to the peak. That is redundant but true, and it keeps the same fields on every figure of the bridge.

Some readings may be missing. A kernel may lack `clear_refs`, or a container may hide parts of `/proc`. If the reset fails, the mark still contains earlier work, so attributing it to the command would be wrong, and the two memory fields are then left out of that figure. The CPU fields are left out when no CPU sample exists, which also avoids ranking an empty vector. The top-level field keeps its present convention of -1 when nothing can be read.

One limit belongs in a comment. The CPU sample ends with the reply, so work that the bridge puts off until after the reply is missed. The core's workspace has a background task that lets go of a written file, so this probably happens after updates. Such leftover work can also fall into the next command's sample. Waiting for the process to become idle would need an arbitrary delay, so I leave the boundary at the reply, which is also where the latency ends.

The percentile arithmetic must not change, since earlier outputs are compared with new ones. I move it into a function of its own, because it now serves two series, and keep the rounding as it is. For the samples 5, 7 and 30, the median has index 2 and gives 7, and the 99th percentile has index 3 and gives 30. The maximum becomes the rank for 1.0, which is again index 3, the same element that `samples.back()` yields today.

A check of this should run the benchmark on a tiny workspace and parse the output. It should pin down that the earlier keys are all still present, that the floors carry CPU fields but no memory fields, and that no figure's `peak_rss_kib` for the commands exceeds the top-level one. Start-up must be excluded from that last comparison, because it is measured on other processes than the bridge that answers the commands. Absolute values should not be checked, since they depend on the machine.

@@ -5,6 +5,12 @@
 // update_page runs so that both see the same load, and reading plus hashing it. Prints one JSON
 // object.
 //
+// Beside its times each figure has the CPU time behind them (cpu_median_ms, cpu_max_ms): of the
+// bridge for start-up and commands, of this process for the floors. It covers all threads, so it
+// can exceed the time that passed. The bridge's figures also have the most memory it had resident
+// in any run (peak_rss_kib) and the most any run added to what was resident before it
+// (rss_growth_kib). What the system does not let us read is left out of the figure.
+//
 //   kelmo-workspace-http-bench [pages] [blocks per page] [runs] [start-ups]
 //
 // KELMO_BENCH_KEEP_SNAPSHOT=path keeps a copy of the built workspace.zuvo there.
@@ -12,6 +18,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,27 +50,70 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median and 99th percentile (nearest rank) of the samples, in milliseconds.
-ordered_json summary(std::vector<double> samples) {
+// CPU time all threads of a live process have used since it started, in milliseconds; -1 when it
+// cannot be read.
+double cpu_time_ms(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What the runs of one figure took and what they cost the process that did the work.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;  // without the runs whose CPU time could not be read
+  long peak_rss_kib = -1;      // the highest of any run; -1 when not measured
+  long rss_growth_kib = -1;    // likewise
+
+  // One run: the time it took and the process's CPU time before and after it.
+  void add_time(double elapsed_ms, double cpu_before, double cpu_after) {
+    ms.push_back(elapsed_ms);
+    if (cpu_before >= 0 && cpu_after >= 0) cpu_ms.push_back(std::max(0.0, cpu_after - cpu_before));
+  }
+
+  // One run: what was resident before it and the peak during it.
+  void add_memory(long resident_before_kib, long peak_kib) {
+    if (resident_before_kib < 0 || peak_kib < 0) return;
+    peak_rss_kib = std::max(peak_rss_kib, peak_kib);
+    rss_growth_kib = std::max(rss_growth_kib, std::max(0L, peak_kib - resident_before_kib));
+  }
+};
+
+// The q-quantile (nearest rank) of at least one sample; 1.0 gives the largest.
+double nearest_rank(std::vector<double> samples, double q) {
   std::sort(samples.begin(), samples.end());
-  auto rank = [&](double q) {
-    size_t index = static_cast<size_t>(q * static_cast<double>(samples.size()) + 0.999999);
-    return samples[std::clamp<size_t>(index, 1, samples.size()) - 1];
-  };
-  return {{"median_ms", rank(0.5)},
-          {"p99_ms", rank(0.99)},
-          {"max_ms", samples.back()},
-          {"runs", samples.size()}};
-}
-
-std::vector<double> repeat(int runs, const std::function<void()>& f) {
-  std::vector<double> out;
-  for (int i = 0; i < runs; ++i) {
+  size_t index = static_cast<size_t>(q * static_cast<double>(samples.size()) + 0.999999);
+  return samples[std::clamp<size_t>(index, 1, samples.size()) - 1];
+}
+
+// Median, 99th percentile and maximum of the times, in milliseconds, then the costs that could
+// be measured.
+ordered_json summary(const Samples& samples) {
+  ordered_json out = {{"median_ms", nearest_rank(samples.ms, 0.5)},
+                      {"p99_ms", nearest_rank(samples.ms, 0.99)},
+                      {"max_ms", nearest_rank(samples.ms, 1.0)},
+                      {"runs", samples.ms.size()}};
+  if (!samples.cpu_ms.empty()) {
+    out["cpu_median_ms"] = nearest_rank(samples.cpu_ms, 0.5);
+    out["cpu_max_ms"] = nearest_rank(samples.cpu_ms, 1.0);
+  }
+  if (samples.peak_rss_kib >= 0) {
+    out["peak_rss_kib"] = samples.peak_rss_kib;
+    out["rss_growth_kib"] = samples.rss_growth_kib;
+  }
+  return out;
+}
+
+// Runs `f` in this process, adding the time and the CPU time of each run to `samples`.
+void repeat(int runs, Samples& samples, const std::function<void()>& f) {
+  for (int i = 0; i < runs; ++i) {
+    const double cpu_before = cpu_time_ms(::getpid());
     const auto start = Clock::now();
     f();
-    out.push_back(ms_since(start));
-  }
-  return out;
+    const double elapsed_ms = ms_since(start);
+    samples.add_time(elapsed_ms, cpu_before, cpu_time_ms(::getpid()));
+  }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -75,16 +125,6 @@
   if (reply.status != 200)
     fail(std::string(what) + " answered " + std::to_string(reply.status) + ": " + reply.body);
   return json::parse(reply.body);
-}
-
-// A command's reply, timed from the request until the whole reply is in: what the host then does
-// with it (here, parsing it to check it) is not the bridge's latency.
-HttpReply timed_command(BridgeProcess& bridge, const std::string& name, const std::string& body,
-                        std::vector<double>& samples) {
-  const auto start = Clock::now();
-  HttpReply reply = bridge.command(name, body);
-  samples.push_back(ms_since(start));
-  return reply;
 }
 
 std::string env_for_bridge_dir() {
@@ -96,14 +136,66 @@
   return std::filesystem::path(self).parent_path().string();
 }
 
-// Peak resident set of a live process, from /proc, in KiB.
-long peak_rss_kib(pid_t pid) {
+// The resident set of a live process, now and at its peak since the process started or the peak
+// was last reset, in KiB; -1 for what cannot be read.
+struct Memory {
+  long resident_kib = -1;
+  long peak_kib = -1;
+};
+
+Memory read_memory(pid_t pid) {
+  Memory out;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
-}
+    if (line.rfind("VmHWM:", 0) == 0) out.peak_kib = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) out.resident_kib = std::atol(line.c_str() + 6);
+  }
+  return out;
+}
+
+// Sets the peak of a live process back to what it has resident now, without visiting its pages;
+// false when the system does not allow it.
+bool reset_peak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Sends commands to one bridge and samples what they take and cost. Since that resets the
+// process's peak, the meter also keeps the peak of the bridge's whole life.
+class CommandMeter {
+ public:
+  explicit CommandMeter(BridgeProcess& bridge) : bridge_(bridge) {}
+
+  // A command's reply, timed from the request until the whole reply is in: what the host then
+  // does with it (here, parsing it to check it) is not the bridge's latency. The CPU time ends
+  // there too, without what the bridge leaves for after the reply. The readings themselves are
+  // taken outside the time.
+  HttpReply timed_command(const std::string& name, const std::string& body, Samples& samples) {
+    const pid_t pid = bridge_.pid();
+    const Memory before = read_memory(pid);
+    life_peak_kib_ = std::max(life_peak_kib_, before.peak_kib);
+    const bool peak_is_fresh = reset_peak(pid);
+    const double cpu_before = cpu_time_ms(pid);
+    const auto start = Clock::now();
+    HttpReply reply = bridge_.command(name, body);
+    const double elapsed_ms = ms_since(start);
+    samples.add_time(elapsed_ms, cpu_before, cpu_time_ms(pid));
+    // A peak that could not be reset may stem from earlier work.
+    if (peak_is_fresh) samples.add_memory(before.resident_kib, read_memory(pid).peak_kib);
+    return reply;
+  }
+
+  // Peak resident set since the bridge started, in KiB; -1 when it cannot be read.
+  long life_peak_kib() {
+    life_peak_kib_ = std::max(life_peak_kib_, read_memory(bridge_.pid()).peak_kib);
+    return life_peak_kib_;
+  }
+
+ private:
+  BridgeProcess& bridge_;
+  long life_peak_kib_ = -1;
+};
 
 void drain_events(BridgeProcess& bridge) {
   while (bridge.read_line(std::chrono::milliseconds(1))) {
@@ -188,35 +280,40 @@
     if (!kelmo::atomic_write(floor_file, bytes)) fail("atomic write failed");
   };
   write_floor();  // creates the directory, outside the figures
-  auto hash_samples = repeat(runs, [&] {
+  Samples hash_samples;
+  repeat(runs, hash_samples, [&] {
     auto read = kelmo::read_optional_file(file).value().value();
     volatile auto first = kelmo::content_hash(read)[0];
     (void)first;
   });
 
   // Start-up to the ready line (the workspace is opened before it), then a clean stop.
-  std::vector<double> startup_samples;
+  Samples startup_samples;
   for (int i = 0; i < startups; ++i) {
     const auto start = Clock::now();
     BridgeProcess bridge(bridge_env(dir));
     if (!bridge.wait_ready()) fail("bridge did not start: " + bridge.stderr_text());
-    startup_samples.push_back(ms_since(start));
+    const double ready_ms = ms_since(start);
+    // The process is new: its CPU time and its memory both count from nothing.
+    startup_samples.add_time(ready_ms, 0, cpu_time_ms(bridge.pid()));
+    startup_samples.add_memory(0, read_memory(bridge.pid()).peak_kib);
     bridge.close_stdin();
     if (bridge.wait_exit(std::chrono::seconds(60)) != 0) fail("bridge did not stop cleanly");
   }
 
   BridgeProcess bridge(bridge_env(dir));
   if (!bridge.wait_ready()) fail("bridge did not start: " + bridge.stderr_text());
+  CommandMeter meter(bridge);
   const json page_body = json{{"pageId", built.middle_page_id}};
 
   // One request first, outside the figures: it builds nothing, but pages the process in.
   std::string revision = ok_json(bridge.command("get_workspace", page_body.dump()),
                                  "get_workspace")["current_page"]["revision"];
 
-  std::vector<double> get_samples;
+  Samples get_samples;
   size_t view_bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    HttpReply reply = timed_command(bridge, "get_workspace", page_body.dump(), get_samples);
+    HttpReply reply = meter.timed_command("get_workspace", page_body.dump(), get_samples);
     ok_json(reply, "get_workspace");
     view_bytes = reply.body.size();
   }
@@ -224,8 +321,8 @@
   const std::string base_text = "Some words in block 25 of page " + std::to_string(pages / 2);
   int edits = 0;
   // One character typed, then removed again: the text alternates between two values. With
-  // `samples`, the command is timed.
-  auto edit_one_char = [&](std::vector<double>* samples) {
+  // `samples`, the command is timed and its cost taken.
+  auto edit_one_char = [&](Samples* samples) {
     const std::string text = edits++ % 2 == 0 ? base_text + "x" : base_text;
     json body = {
         {"pageId", built.middle_page_id},
@@ -233,15 +330,15 @@
         {"mutations",
          {{{"type", "update_block"},
            {"block", {{"id", built.middle_block_id}, {"kind", "paragraph"}, {"text", text}}}}}}};
-    HttpReply reply = samples ? timed_command(bridge, "update_page", body.dump(), *samples)
+    HttpReply reply = samples ? meter.timed_command("update_page", body.dump(), *samples)
                               : bridge.command("update_page", body.dump());
     revision = ok_json(reply, "update_page")["current_page"]["revision"];
     drain_events(bridge);
   };
-  std::vector<double> update_samples;
-  std::vector<double> write_samples;
-  for (int i = 0; i < runs; ++i) {
-    write_samples.push_back(repeat(1, write_floor)[0]);
+  Samples update_samples;
+  Samples write_samples;
+  for (int i = 0; i < runs; ++i) {
+    repeat(1, write_samples, write_floor);
     edit_one_char(&update_samples);
   }
 
@@ -249,21 +346,21 @@
   // when what the bridge knows of every page has to be read again.
   const json search_body = {{"query", "number 19"}};
   size_t search_results = 0;
-  std::vector<double> search_samples;
-  std::vector<double> search_after_edit_samples;
+  Samples search_samples;
+  Samples search_after_edit_samples;
   for (int i = 0; i < runs; ++i) {
     search_results =
-        ok_json(timed_command(bridge, "search_pages", search_body.dump(), search_samples),
+        ok_json(meter.timed_command("search_pages", search_body.dump(), search_samples),
                 "search_pages")
             .size();
   }
   for (int i = 0; i < runs; ++i) {
     edit_one_char(nullptr);
-    ok_json(timed_command(bridge, "search_pages", search_body.dump(), search_after_edit_samples),
+    ok_json(meter.timed_command("search_pages", search_body.dump(), search_after_edit_samples),
             "search_pages");
   }
 
-  out["peak_rss_kib"] = peak_rss_kib(bridge.pid());
+  out["peak_rss_kib"] = meter.life_peak_kib();
   out["workspace_bytes_after_updates"] = std::filesystem::file_size(file);
   bridge.close_stdin();
   bridge.wait_exit(std::chrono::seconds(60));
